The print dialog's test seam records whether each dialog opened in landscape, but no test here checks that record. Add coverage of the orientation with and without a page setup, including a portrait setup shown when landscape is the requested default, so that a wrongly turned page is noticed.

PrintDialog::Show takes a page setup and a landscapeByDefault flag. The header says that the flag turns the platform's defaults to landscape when there is no setup. ShownLandscape() logs the orientation of each dialog next to Shown(), which logs the setup. The seam test that ends just above PageSetupSeam clears only Shown(), and the tests in this file leave the orientation log unread. If Show let the flag override a setup, or ignored it without one, these seam tests would still pass.

I want a separate test in the PrintDialogSeam suite, because the rule about orientation is a different matter from the answers a scripted dialog gives. Driving the real dialog would also show the orientation, but then the result would depend on how the dialog treats the chosen printer. The scripted dialog isolates the decision that Show makes. Cancel is enough as the answer, since no page has to be drawn.

Four dialogs cover the rule. Show(nullptr) should log false, and Show(nullptr, units, true) should log true. A portrait setup shown with the flag set should log false, which is the case most easily broken. A landscape setup shown without the flag should log true. Comparing the whole log with {false, true, false, true} also pins its order and that each dialog adds exactly one entry. If the flag wrongly won over the setup, the third value would be true and the comparison would fail.

Both setups get their orientation explicitly, so those cases do not rest on the platform's default. The first dialog does rest on it, but PageSetupSeam already expects a new PrinterSetup not to be landscape. The logs are shared by the process and other tests probably leave entries in them, so the test clears both before it starts and again when it ends. The expected value names QVector directly, so its header belongs among the includes.

@@ -21,6 +21,7 @@
 #include <QPrintDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -55,6 +56,27 @@
   EXPECT_NONFATAL_FAILURE(unanswered = fw::PrintDialog::Show(nullptr), "Unanswered print dialog");
   EXPECT_FALSE(unanswered.has_value());  // taken as Cancel
   fw::PrintDialog::Shown().clear();
+}
+
+// Landscape by default turns a dialog shown without a setup; a setup keeps
+// its own orientation.
+TEST(PrintDialogSeam, LogsWhetherEachDialogOpenedInLandscape) {
+  fw::PrintDialog::Shown().clear();
+  fw::PrintDialog::ShownLandscape().clear();
+  const double units = fw::PrintDialog::kPointsPerMm;
+  auto portrait = std::make_shared<fw::PrinterSetup>();
+  portrait->Landscape(false);
+  auto landscape = std::make_shared<fw::PrinterSetup>();
+  landscape->Landscape(true);
+  for (int i = 0; i < 4; ++i) fw::PrintDialog::Script().Push(std::nullopt);
+
+  EXPECT_FALSE(fw::PrintDialog::Show(nullptr).has_value());
+  EXPECT_FALSE(fw::PrintDialog::Show(nullptr, units, true).has_value());
+  EXPECT_FALSE(fw::PrintDialog::Show(portrait, units, true).has_value());
+  EXPECT_FALSE(fw::PrintDialog::Show(landscape).has_value());
+  EXPECT_EQ(fw::PrintDialog::ShownLandscape(), QVector<bool>({false, true, false, true}));
+  fw::PrintDialog::Shown().clear();
+  fw::PrintDialog::ShownLandscape().clear();
 }
 
 TEST(PageSetupSeam, TheAnswerPlaysTheUserOnTheSetup) {
